The picture test leaves one PNG per golden slip in the preview folder, so anyone checking them has to open the files one at a time. Nothing there says how many columns a slip was rendered at, or that a case has no picture because it fed no paper. We want a single page in that folder showing this run's pictures by case name with that information, so a review is one scroll.

The picture test exists so that people can look at the slips, but it stops at saving the files. For each golden folder it renders `slip.bin`, saves `<name>.png` and raises the `drawn` counter. A case whose `EscPos::Paper` result is empty goes straight to `continue` and leaves no trace. The column count from `Columns(name)` is used for the rendering and then lost, although it is a guess from the folder name and a wrong guess is something a viewer would want to notice. The test also only calls `mkpath` on the folder, so a PNG from an earlier run can lie beside the current ones.

I write an `index.html` next to the pictures from a helper, `WriteIndexPage`. To feed it, `drawn` becomes a list of names instead of a number, and a second list, `noPaper`, collects the skipped cases. I prefer this to listing the PNG files in the folder afterwards, because such a listing would pick up leftovers and could not name the cases without paper. One tall combined image would be another way, but a page keeps each picture at its own size and needs no drawing code.

Take a folder called `narrow-order` that feeds paper. At present it yields `narrow-order.png` and adds one to the counter. With the page it yields the same PNG, and the page has the heading `narrow-order`, followed by the value of `Columns(name)` and the word "columns", above that image. A folder called `blank-order` that feeds nothing is at present skipped silently. It still gets no picture, but the page ends with "No paper fed: blank-order".

The names go into HTML, so I escape them: `tax&tip` becomes `tax&amp;tip` in the heading and in the image source, and the browser turns it back. I do not percent-encode the source, so a name containing `#` or `%` could give a broken link. Folder names here are probably plain words and hyphens, so I accept that. I use the `arg` overload that takes both texts at once, because it fills every `%1` in one pass and never rescans a name that itself contains a percent sign. If a PNG cannot be saved, its existing expectation fails and the page shows the alternative text in its place, unless a PNG of that name from an earlier run is still there.

The existing checks keep their meaning. `EXPECT_GT(drawn.size(), 10)` still fails at ten pictures and passes at eleven, and the height and save expectations stay as they are. The new expectation pins down that the page is written in full: the helper returns true only when the open, the complete write and the flush all succeed. I write the page before the count check, although `EXPECT_GT` would not end the test anyway. A golden file that cannot be opened still ends the test through `ASSERT_TRUE`, and in that case no new page is written.

@@ -42,31 +42,51 @@
     return EscPos::PrinterColumns(ptNarrow, pmEpson);
 }
 
+// One page that shows the pictures under their case names, with the columns each was rendered at,
+// and then names the cases that fed no paper. False when the file could not be written in full.
+bool WriteIndexPage(const QString &path, const QStringList &drawn, const QStringList &noPaper)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Slip previews</title>\n"
+                                  "<body style=\"background: #ccc\">\n");
+    for (const QString &name : drawn)
+        html += QStringLiteral("<h2>%1 (%2 columns)</h2>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                    .arg(name.toHtmlEscaped(), QString::number(Columns(name)));
+    if (!noPaper.isEmpty())
+        html += QStringLiteral("<p>No paper fed: %1</p>\n").arg(noPaper.join(QStringLiteral(", ")).toHtmlEscaped());
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
-// Pictures of every golden slip, for people to look at (build/tests/slip-previews).
+// Pictures of every golden slip, for people to look at (build/tests/slip-previews); index.html
+// there shows the pictures of the run on one page.
 TEST(SlipPreview, PicturesOfTheGoldenSlips)
 {
     const QDir golden(QStringLiteral(TRELVO_GOLDEN_DIR));
     const QString out = QStringLiteral(TRELVO_PREVIEW_DIR);
     QDir().mkpath(out);
-    int drawn = 0;
+    QStringList drawn, noPaper;
     for (const QString &name : golden.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(golden.filePath(name + QStringLiteral("/slip.bin")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
-        // A case whose bytes feed no paper, for example when nothing was printed, is skipped and
-        // not counted in drawn.
-        if (EscPos::Paper(bytes, Columns(name)).isEmpty())
-            continue;  // no paper fed: nothing to show
+        // A case whose bytes feed no paper, for example when nothing was printed, gets no picture
+        // and is not counted in drawn; the index page only names it.
+        if (EscPos::Paper(bytes, Columns(name)).isEmpty()) {
+            noPaper << name;
+            continue;
+        }
         const QImage image = RenderSlipPreview(bytes, Columns(name));
         EXPECT_GT(image.height(), 100) << name.toStdString();
         EXPECT_TRUE(image.save(out + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
-        ++drawn;
+        drawn << name;
     }
+    EXPECT_TRUE(WriteIndexPage(out + QStringLiteral("/index.html"), drawn, noPaper));
     // More than ten previews must be drawn, so a wrong golden path or an empty golden folder fails
     // the test instead of passing silently.
-    EXPECT_GT(drawn, 10);
+    EXPECT_GT(drawn.size(), 10);
 }
 
 TEST(SlipPreview, SizesAndStylesShow)
